In the options window, the music and sound volumes are handled as two parallel copies of the same logic: once when the dialog loads, again when a slider moves, and again when the window closes. What differs between them (slider name, analytics event, test sound, manager) is spread over separate branches, so a change to one volume can easily miss the other. Both volumes should share one way of being shown, changed and let go, with their differences stated together in one spot. Players, analytics and other windows must notice no difference.

The options window carries two volume sliders, "MusicVolume" and "SoundVolume", and the present code treats them as two separate things that happen to look alike. OnDialogLoaded finds each one, registers the window as its listener and sets its position from the master volume. OnSliderChangedByName works out which one moved and passes the value on. OnClosed takes the listener off each one. Each of these steps is written twice, with only the names and the manager changed.

The duplication is most awkward in OnSliderChangedByName. It computes two booleans, music and sound, returns when neither holds, then branches on music to choose the manager, on sound to decide whether "UI_SFX_TEST" is played, and on music again to choose between "Volume_Music" and "Volume_Sound". To learn what is special about the sound volume, a reader has to collect the answer from three conditions in one function, plus the slider name in OnDialogLoaded.

The cause is that Opal::MusicManager and Opal::SoundManager share no base class. Both declare GetMasterVolume and SetMasterVolume with the same signatures, but no common pointer type can hold either manager, so the branches repeat the calls for each type. Any solution has to bridge that gap first. Otherwise the branch on the manager stays, and the other branches tend to gather around it again.

I bridge it with two small function templates, ReadMasterVolume and WriteMasterVolume, whose template argument is the function that finds the manager, Music or Sounds. Each instantiation has a plain signature that no longer mentions the manager, so its address can be stored as an ordinary function pointer. Giving the two managers a common interface would be the other obvious route, but that means changing a sound header that the rest of the program uses, which is far too wide for a problem that belongs to this window.

On top of that I put a small struct, VolumeControl, holding the slider's name, the analytics event, whether a finished change plays the test sound, and the two function pointers. Two constants, kMusicVolume and kSoundVolume, fill it in. I use designated initializers so that each value is labelled where it stands. Everything that distinguishes the two volumes is then readable in about ten adjacent lines, and the remaining code no longer asks which volume it is dealing with.

A missing manager must keep its present meaning. Today a null result from Music() or Sounds() leaves the slider at whatever position it has, because SetValue is called only inside the check. Returning 0 from ReadMasterVolume in that case would be wrong, since it would move the slider to silence. I therefore return std::optional<float>, empty when there is no manager, and the slider is positioned only when a value is present. This needs the standard header <optional>, which I include explicitly.

Loading becomes one helper, AttachVolumeSlider, that takes the dialog, the description and the listener. It looks the slider up by name with the same dynamic_cast, returns null when the control is missing or of another type, registers the listener, and then sets the value with notify false. Keeping the listener registration before SetValue preserves the present order. The sliders are now fully set up before "FullscreenCheck" is looked up rather than after, which should make no difference because these are separate controls.

As an example for loading, take a music master volume of 0.25. The present lines call SliderFromVolume(0.25), which gives 0.5 because the slider works on the square root, and place the music slider there without notifying. In the new code, kMusicVolume's read function returns an optional holding 0.25, and AttachVolumeSlider passes the same 0.25 through SliderFromVolume, so the slider again stands at 0.5. With no music manager, both versions leave the position untouched.

For changes, FindVolumeControl compares the reported name with the two descriptions through Opal::StringCompare, the same comparison the booleans use today, and returns null for any other name. OnSliderChangedByName then returns early, as it does now when neither boolean holds. I keep the lookup by name instead of comparing slider pointers, because the callback receives only a name and a test can call it directly without a loaded dialog.

Take "SoundVolume" reported with value 0.5 and no mouse button held. Today the volume becomes 0.25, the sound manager receives it, the test sound plays at 0.1, and "Volume_Sound" is logged with "250". The new lines arrive at the same results through kSoundVolume. For "MusicVolume" with the same value, the music manager receives 0.25, no test sound plays, and "Volume_Music" is logged with "250". If the left button is still held, either volume is set, but the function returns before the sound and the event.

One detail is worth keeping deliberately. When there is no manager, the present code sets nothing but still reaches the analytics event once the drag is over. WriteMasterVolume likewise does nothing without a manager, and the event still follows. One could argue that a volume nobody applied should not be logged, but that would change what analytics records, and it has nothing to do with removing the duplication. I leave it as it is.

Closing gets ReleaseVolumeSlider, which takes the member pointer by reference, removes the listener only if it is still this window, and then clears the pointer. The ownership check matters, because a slider that has since been given another listener must keep it. Clearing the pointer inside the helper makes the separate assignment to music_slider and sound_slider near the end of OnClosed redundant, so it goes. A second OnClosed finds null pointers and does nothing with the sliders, just as it does today.

I considered extending the helpers to the full screen checkbox and the page group, since their detaching has the same shape. I decide against it. Their loading and their callbacks have nothing in common with a volume, so only the detaching could be shared, and the descriptions would no longer be about one thing. I also leave the members music_slider and sound_slider as they are, because they are declared in the header and two named pointers are clear enough.

Since nothing observable should change, the tests should pin down the equivalence for both sliders side by side. Loading with a master volume of 0.25 should put each slider at 0.5, and reporting 0.5 should set each master volume to 0.25 with the matching event. Only the sound slider should play the test sound. A slider name in different letter case probably deserves a case as well, as does closing after a slider has been handed to another listener, which must stay in place.

@@ -8,6 +8,8 @@
  * setting first and then request a reboot.
  */
 #include "game/menuwindows/WindowOptions.h"
+
+#include <optional>
 
 #include "game/menuwindows/GameReset.h"
 #include "game/menuwindows/OptionsRules.h"
@@ -47,6 +49,75 @@
     return host != nullptr ? host->GetSoundManager() : nullptr;
 }
 
+// Find is Music or Sounds. The two managers have the same master volume functions but no common
+// base class, so these templates hide which one is meant. Empty when there is no manager.
+template <auto Find>
+std::optional<float> ReadMasterVolume()
+{
+    if (auto* manager = Find())
+        return manager->GetMasterVolume();
+    return std::nullopt;
+}
+
+// Does nothing when there is no manager.
+template <auto Find>
+void WriteMasterVolume(float volume)
+{
+    if (auto* manager = Find())
+        manager->SetMasterVolume(volume);
+}
+
+// Everything in which one volume slider of the dialog differs from the other.
+struct VolumeControl {
+    const char* slider;  // its name in the dialog
+    const char* event;   // the analytics event of a finished change
+    bool test_sound;     // whether a finished change is made audible
+    std::optional<float> (*read)();
+    void (*write)(float volume);
+};
+
+constexpr VolumeControl kMusicVolume = {.slider = "MusicVolume",
+                                        .event = "Volume_Music",
+                                        .test_sound = false,
+                                        .read = ReadMasterVolume<Music>,
+                                        .write = WriteMasterVolume<Music>};
+constexpr VolumeControl kSoundVolume = {.slider = "SoundVolume",
+                                        .event = "Volume_Sound",
+                                        .test_sound = true,
+                                        .read = ReadMasterVolume<Sounds>,
+                                        .write = WriteMasterVolume<Sounds>};
+
+// Null for a slider that stands for no volume.
+const VolumeControl* FindVolumeControl(const KString& sliderName)
+{
+    for (const VolumeControl* control : {&kMusicVolume, &kSoundVolume})
+        if (Opal::StringCompare(sliderName, control->slider) == 0)
+            return control;
+    return nullptr;
+}
+
+// Finds the slider, makes it report to the listener and shows the current volume. Null when the
+// dialog has no such slider.
+Opal::Slider* AttachVolumeSlider(Opal::Dialog* dialog, const VolumeControl& control, Opal::SliderListener* listener)
+{
+    auto* slider = dynamic_cast<Opal::Slider*>(dialog->FindChild(control.slider));
+    if (slider == nullptr)
+        return nullptr;
+    slider->SetListener(listener);
+    // The slider works on the square root, so a master volume of 0.25 puts it at 0.5.
+    if (const std::optional<float> volume = control.read())
+        slider->SetValue(SliderFromVolume(*volume), false);
+    return slider;
+}
+
+// Takes the listener off, unless the slider has another one by now, and clears the pointer.
+void ReleaseVolumeSlider(Opal::Slider*& slider, const Opal::SliderListener* listener)
+{
+    if (slider != nullptr && slider->GetListener() == listener)
+        slider->SetListener(nullptr);
+    slider = nullptr;
+}
+
 void Reboot()
 {
     if (Opal::OpalAppBase* app = Opal::GetApp())
@@ -83,20 +154,9 @@
 bool WindowOptions::OnDialogLoaded(Opal::Dialog* dialog)
 {
     ApplyDeviceTags(dialog, true);
-    music_slider = dynamic_cast<Opal::Slider*>(dialog->FindChild("MusicVolume"));
-    sound_slider = dynamic_cast<Opal::Slider*>(dialog->FindChild("SoundVolume"));
+    music_slider = AttachVolumeSlider(dialog, kMusicVolume, this);
+    sound_slider = AttachVolumeSlider(dialog, kSoundVolume, this);
     fullscreen_check = dynamic_cast<Opal::Checkbox*>(dialog->FindChild("FullscreenCheck"));
-    if (music_slider != nullptr) {
-        music_slider->SetListener(this);
-        // The slider works on the square root, so a master volume of 0.25 puts it at 0.5.
-        if (Opal::MusicManager* music = Music())
-            music_slider->SetValue(SliderFromVolume(music->GetMasterVolume()), false);
-    }
-    if (sound_slider != nullptr) {
-        sound_slider->SetListener(this);
-        if (Opal::SoundManager* sounds = Sounds())
-            sound_slider->SetValue(SliderFromVolume(sounds->GetMasterVolume()), false);
-    }
     if (fullscreen_check != nullptr) {
         fullscreen_check->SetListener(this);
         const Opal::OpalAppBase* app = Opal::GetApp();
@@ -315,19 +375,13 @@
 
 void WindowOptions::OnSliderChangedByName(const KString& name, float value)
 {
-    const bool music = Opal::StringCompare(name, "MusicVolume") == 0;
-    const bool sound = Opal::StringCompare(name, "SoundVolume") == 0;
-    if (!music && !sound)
+    const VolumeControl* control = FindVolumeControl(name);
+    if (control == nullptr)
         return;
     // Slider position 0.5 becomes volume 0.25, which is logged as 250 below.
     const float volume = VolumeFromSlider(value);
-    if (music) {
-        // The volume is set on every change, also during a drag, so the player hears it move.
-        if (Opal::MusicManager* manager = Music())
-            manager->SetMasterVolume(volume);
-    } else if (Opal::SoundManager* manager = Sounds()) {
-        manager->SetMasterVolume(volume);
-    }
+    // The volume is set on every change, also during a drag, so the player hears the music move.
+    control->write(volume);
     // Once the drag is over, the new sound volume is heard and the new
     // volume is logged (in thousandths).
     Opal::WidgetManager* widgets = GetWidgetManager();
@@ -335,10 +389,9 @@
     const int held = widgets != nullptr ? widgets->GetButtonsDown() : 0;
     if ((held & (Opal::kButtonLeft | Opal::kButtonRight)) != 0)
         return;
-    if (sound)
+    if (control->test_sound)
         Opal::PlaySound("UI_SFX_TEST", 0.1f);
-    GameAnalytics::LogEvent(music ? "Volume_Music" : "Volume_Sound",
-                            KString::fromInt(static_cast<int>(volume * 1000.0f)));
+    GameAnalytics::LogEvent(control->event, KString::fromInt(static_cast<int>(volume * 1000.0f)));
 }
 
 // The reported state is not used: for the full screen tick the app's wanted mode decides, and any
@@ -415,10 +468,8 @@
 {
     WindowBase::OnClosed();
     // A control that has since been given another listener keeps it.
-    if (music_slider != nullptr && music_slider->GetListener() == this)
-        music_slider->SetListener(nullptr);
-    if (sound_slider != nullptr && sound_slider->GetListener() == this)
-        sound_slider->SetListener(nullptr);
+    ReleaseVolumeSlider(music_slider, this);
+    ReleaseVolumeSlider(sound_slider, this);
     if (fullscreen_check != nullptr && fullscreen_check->GetListener() == this)
         fullscreen_check->SetListener(nullptr);
     if (page_group != nullptr && page_group->GetListener() == this)
@@ -428,7 +479,6 @@
             button->SetListener(nullptr);
     // With the pointers cleared, a later OnUpdate skips the full screen tick, and a second
     // OnClosed finds nothing left to detach.
-    music_slider = sound_slider = nullptr;
     fullscreen_check = nullptr;
     page_group = nullptr;
     language_buttons.clear();
